Pressing Ctrl-C gives the user no sign that the program has noticed. The run goes on until its next check, and nothing says that a second Ctrl-C quits at once. When a signal does end the program, a drawn progress line stays on the terminal and nothing names the signal. On a terminal, please acknowledge the first Ctrl-C, and say which signal ended the run and that unfinished output files are not kept, clearing the progress line first. Redirected stderr must get none of these messages. Also warn on stderr when a signal handler cannot be installed.

The first Ctrl-C reaches on_sigint, which finds g_interrupt false, stores true and returns. Nothing is written. The engine notices the flag only when it next looks at it, so a long step between two checks looks exactly like a program that ignores the key. The user cannot know that the request was taken, nor that a second Ctrl-C ends the program at once.

The ending paths are just as silent. A second SIGINT, a SIGTERM or a SIGHUP calls remove_registered_temporaries, restores SIG_DFL and raises the signal again. If ODOMTR has drawn a line by then, end_command never gets to erase it. The line has no newline at its end, so the shell prompt probably appears right behind it, and nothing says that an unfinished output file is gone on purpose.

The third gap is in install_interrupt_handler, which drops the results of its three std::signal calls. If one of them returns SIG_ERR, that signal keeps its previous action and the temporary files are not cleaned up when it arrives. This is unlikely for these three signals, but a warning costs little, and installation runs in normal context, where fprintf and strerror are fine.

Inside a handler the choice of calls is much narrower. The interrupted code may be in the middle of fputs on the same stream or inside the allocator, so neither stdio nor std::string is safe there. I therefore assemble the message in a fixed buffer on the stack and send it with one write call to STDERR_FILENO. The buffer is 160 bytes, the longest message with its lead and newline is well below that, and the copy loop checks the bound anyway.

The alternative is to let the engine print the acknowledgement when it polls the flag. That keeps the handler minimal, but the text would then appear only once the wait is over, which is exactly when it is no longer needed. It would also do nothing for the signals that end the process. Writing from the handler is the only place that answers immediately.

I restrict the signal messages to a terminal. For a person at the keyboard the value is obvious, while a pipe brings real hazards: a write to a closed pipe raises SIGPIPE, so a process sent SIGTERM could die of a different signal, and a full pipe could block the exit. isatty is not on the POSIX list of async-signal-safe functions, so install_interrupt_handler asks once, before it installs any handler, and keeps the answer in g_stderr_terminal. The installation warning is not restricted in this way, because a log is a good place for it.

The handler also has to know whether a progress line is on the terminal. The member progress_shown_ belongs to a NumericsState object that the handler cannot reach, so I add a second lock-free flag, g_line_shown. ODOMTR sets it just before drawing, and only when progress_ is stderr, because a line drawn on another stream is not something to erase here. end_command resets it after it has erased the line. If the signal arrives between the store and the drawing, the handler merely erases an empty line.

Take a first Ctrl-C while "Iteration 20  (10 s, 0.5 s each)" is on the terminal. At present g_interrupt becomes true and the line stays as it is. With the new code g_interrupt becomes true first, and then the handler writes "\r\033[K", the text "Interrupted: the run stops at its next check; press Ctrl-C again to end it at once." and a newline. The next ODOMTR call that draws puts its line below the message, so the message survives, and end_command later erases only the line the cursor is on.

Now take a SIGTERM with no progress line drawn. At present the files are removed and the process ends without a word of its own. With the new code the terminal shows a line break followed by "Ended by SIGTERM; unfinished output files are not kept.", and then the signal is raised again with the default action as before. The leading newline matters mostly for Ctrl-C, because terminals usually echo "^C" and the message should not be glued to it. With SIGTERM it costs at most one blank line.

The first SIGINT returns into whatever code was running, so the handler must not disturb errno: a failed write could otherwise change the error that the interrupted code is about to read. announce saves errno before the write and puts it back afterwards. The result of the write is deliberately not acted on. On SIGHUP the terminal may already be gone, and then there is nobody to tell and the run should simply end. The messages come after the flag is stored and after the temporaries are removed, so the essential work never waits for output.

For callers nothing changes in the interface. The command-line program calls install_interrupt_handler, while the Python module reads and resets the flag through interrupt_flag. Code that sets the flag directly, as the unit tests do, does not run the handler and so prints nothing. The comment at the top says that the handlers share only g_interrupt with the engine, which is no longer the whole story, so it has to mention the two new flags and the messages.

A test should run the handlers in a child process whose stderr is a pseudo-terminal. It should check that one SIGINT leaves the process running with the flag set and the acknowledgement written, and that a second one ends it by SIGINT with the closing message. Another case should draw a progress line on stderr first and expect the message to begin with "\r\033[K". With stderr on a pipe, SIGTERM should still be the signal that ends the process, and the pipe should receive no message from the handler.

@@ -1,8 +1,10 @@
 /*
  * Holds the signal handlers, the seeded generator and the terminal progress line. The handlers
- * share only g_interrupt with the engine, which polls it through ATNJMP; SIGTERM, SIGHUP and a
+ * share g_interrupt with the engine, which polls it through ATNJMP; SIGTERM, SIGHUP and a
  * second SIGINT first remove the registered temporary files and then re-raise with the default
- * action. The constructor seeds the generator before any URAND draw. ODOMTR keeps per-text timing
+ * action. On a terminal the handlers also say what is happening; g_stderr_terminal and
+ * g_line_shown tell them whether to write and whether a progress line has to be erased first.
+ * The constructor seeds the generator before any URAND draw. ODOMTR keeps per-text timing
  * in loops_ until end_command clears it and erases the line.
  */
 #include "engine/numerics_state.hpp"
@@ -10,22 +12,65 @@
 #include "engine/files.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace oscat::engine {
 
 namespace {
 std::atomic<bool> g_interrupt{false};
+// Whether stderr is a terminal; asked at installation, as isatty is not async-signal-safe.
+std::atomic<bool> g_stderr_terminal{false};
+// Whether ODOMTR has a progress line on stderr that a message must erase first.
+std::atomic<bool> g_line_shown{false};
+
+const char* signal_name(int sig) {
+  switch (sig) {
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+    case SIGHUP: return "SIGHUP";
+    default: return "a signal";
+  }
+}
+
+// One message line from a signal handler, on a terminal only: a write to a closed or full pipe
+// could change or delay how the process ends. Async-signal-safe: a fixed buffer and one write,
+// no stdio and no allocation.
+void announce(std::initializer_list<std::string_view> parts) {
+  if (!g_stderr_terminal.load()) return;
+  char buf[160];
+  std::size_t n = 0;
+  const auto append = [&](std::string_view s) {
+    for (const char c : s)
+      if (n < sizeof buf) buf[n++] = c;
+  };
+  // Without a progress line, the newline separates the message from an echoed "^C".
+  append(g_line_shown.load() ? "\r\033[K" : "\n");
+  for (const std::string_view part : parts) append(part);
+  append("\n");
+  // The interrupted code may be about to read errno; a failed write must not change it.
+  const int saved_errno = errno;
+  [[maybe_unused]] const auto written = ::write(STDERR_FILENO, buf, n);
+  errno = saved_errno;
+}
+
+void announce_end(int sig) {
+  announce({"Ended by ", signal_name(sig), "; unfinished output files are not kept."});
+}
 
 extern "C" void on_sigint(int) {
   if (g_interrupt.load()) {
     // Second Ctrl-C: the user really wants out; no half-written file stays behind.
     remove_registered_temporaries();
+    announce_end(SIGINT);
     // Restoring the default handler before raising makes the re-raised signal end the process
     // rather than return here.
     std::signal(SIGINT, SIG_DFL);
@@ -33,12 +78,14 @@
     return;
   }
   g_interrupt.store(true);
+  announce({"Interrupted: the run stops at its next check; press Ctrl-C again to end it at once."});
 }
 
 // SIGTERM and SIGHUP end the run at once, as they would have, but first
-// remove the files being written.
+// remove the files being written and, on a terminal, say so.
 extern "C" void on_terminate(int sig) {
   remove_registered_temporaries();
+  announce_end(sig);
   std::signal(sig, SIG_DFL);
   std::raise(sig);
 }
@@ -59,9 +106,16 @@
 
 void install_interrupt_handler() {
   static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler needs a lock-free flag");
-  std::signal(SIGINT, on_sigint);
-  std::signal(SIGTERM, on_terminate);
-  std::signal(SIGHUP, on_terminate);
+  g_stderr_terminal.store(::isatty(STDERR_FILENO) == 1);
+  // Without its handler a signal leaves the temporary files behind, so a failure is reported.
+  const auto install = [](int sig, void (*handler)(int)) {
+    if (std::signal(sig, handler) != SIG_ERR) return;
+    const int error = errno;
+    std::fprintf(stderr, "Warning: cannot install the %s handler: %s\n", signal_name(sig), std::strerror(error));
+  };
+  install(SIGINT, on_sigint);
+  install(SIGTERM, on_terminate);
+  install(SIGHUP, on_terminate);
 }
 
 NumericsState::NumericsState() {
@@ -146,6 +200,8 @@
   // "\r" returns to the start of the line and "\033[K" erases what a longer earlier line left
   // behind.
   const std::string line = "\r" + progress_line(text, counter, total, secs, counter - it->first) + "\033[K";
+  // Set before drawing, so that a signal in between finds the line marked.
+  if (progress_ == stderr) g_line_shown.store(true);
   std::fputs(line.c_str(), progress_);
   std::fflush(progress_);
   progress_shown_ = true;
@@ -157,6 +213,7 @@
   std::fputs("\r\033[K", progress_);
   std::fflush(progress_);
   progress_shown_ = false;
+  g_line_shown.store(false);
 }
 
 bool NumericsState::ATNJMP() const { return g_interrupt.load(std::memory_order_relaxed); }
